The sort key tests build an index tag from the filtered form of each key, but only on an empty table, so nothing here shows that such a tag puts records in the right order. A filtered key that sorted wrongly within the marked records would go unnoticed. Check the filtered tags against real records: the tags must agree with the records, and the records of each filter mark must come in the order of the sort. Also cover an ascending text field followed by an ascending number or date, which has no case yet.

EveryKeyMakesATag creates keys.dbf, opens it exclusively and calls addTag with key.FilteredExpression for each key that has an expression. No record is ever appended, so the test only proves that the engine accepts the expression. It cannot tell whether the tag sorts anything, or whether its keys match the records.

The order test has the opposite limit. It posts six records to DataTable, calls Index.ChangeSort and compares names() with the expected order. No mark is set on those records and no filter is involved, so the order it checks is that of the plain key.

That leaves a gap between the two. The filtered form is the mark field's name, a plus sign and the plain expression, and the program uses it while a filter is on, to confine the view to records marked "2" or "0". What matters to a user is that the records inside one mark still follow the chosen sort, and that is the property I want to pin down.

The first need is data that both tests can share. The six rows live inside the body of RecordsComeInTheOrderOfTheSort, so I lift them to kRows, and setRow assigns one row to a record that is being inserted. Each row gains a mark: delta, Alpha, echo and foxtrot get MarkPassed, while charlie and Bravo get MarkFailed. The plain order test then sets the mark as well, which does not disturb it, because a plain key does not contain the mark field.

FilledTableFixture takes over the creation of keys.dbf from the tag test and adds the rows, numbered from 1. It holds the table as a member, so the existing loop over kKeyCases works on it unchanged. The open stays exclusive because the engine requires that for adding tags. The member is destroyed before the base fixture's temporary directory, so its files are closed before the directory goes.

With records present, the tag test can ask more. After the loop, checkIndexes must return an empty list; it compares every tag with the records, so a tag whose stored keys disagree with its expression fails the test. The old comment says that every key is tried, filtered form included, but the loop adds only the filtered form. I reword it to say what the test does.

For the order on the filtered tag I considered going through Index.ChangeFilter. That would bring in the filter state, the reopening of the data table and the laying of ranges, and a failure would not say which part is wrong. The key itself is the subject here, so the fixture adds the tag directly from BuildSortKey and lays the range with the engine's own calls.

The range is one KeyRecord that fills only MarkField, used as both start and end. According to the engine's interface, only the part of the key decided by the given fields is compared, so the rest of the key matches every value. Because the two bounds are the same, the range needs no special treatment on a descending tag, where the marks themselves run backwards.

I do not want a second table of expected orders beside the existing one, since the two could drift apart. The expectation follows from the case already there: take the full order and keep the names whose row has the given mark. Filtering must not reorder records, so that derived list is exactly the right answer, and every sort in OrderTable gets the check without further data.

Take the sort by name descending. The plain order is foxtrot, echo, delta, charlie, Bravo, Alpha. Under the present lines that is all that gets checked, and the filtered tag for the same sort is merely added to a table without records. Under the new lines the range for mark "2" must give foxtrot, echo, delta, Alpha, and the range for mark "0" must give charlie, Bravo.

Equal keys deserve a look. delta and foxtrot both cost 10.5, and both carry MarkPassed, so the price sorts still meet a tie inside one range. The existing expectations put delta first in both price directions, in line with the comment that equal keys follow the record number. The rows go into the new table in the same sequence, so the same tie order is expected there.

The tables also lack a plain combination: text ascending with a number or a date ascending after it. The neighbouring key cases cover a descending producer with a price, where the tag is descending and an ascending price is complemented. With everything ascending there is nothing to complement, so producer then price gives UPPER(PRODUCER)+STR(PRICE, 20, 4), and producer then date gives UPPER(PRODUCER)+DTOS(VERDATE), both with kAsc.

The expected orders for these two can be worked out from the rows. Within Acme, regardless of case, the prices 10.5, 10.75 and 99.99 give delta, Bravo, Alpha; then come foxtrot for Bolt and charlie before echo for Zenith. By date the Acme records become delta, Alpha, Bravo, for 1999, 2003 and 2020, and the rest stays as it was. The two sorts differ only in the second field, so a key that dropped or misplaced that part would fail one of them.

The new cases also pass through the filtered check. For producer then price, mark "2" must give delta, Alpha, foxtrot, echo, and mark "0" must give Bravo, charlie. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Positions of the template's data table (docs/RECORD-LAYOUT.md).
 constexpr std::uint8_t kName = 2;      // APPNAME C(100)
@@ -31,6 +32,36 @@
         fields.push_back(table.field(i));
     }
     return fields;
+}
+
+// The records of the tag and order tests, each with the mark a filter would give it.
+struct Row {
+    const char* name;
+    const char* producer;
+    const char* category;
+    double price;
+    int year;
+    const char* mark;
+};
+
+constexpr Row kRows[] = {
+    {"delta", "Acme", "games", 10.5, 1999, MarkPassed},
+    {"Alpha", "acme", "Tools", 99.99, 2003, MarkPassed},
+    {"charlie", "Zenith", "tools", 0.25, 1987, MarkFailed},
+    {"Bravo", "Acme", "Games", 10.75, 2020, MarkFailed},
+    {"echo", "zenith", "", 1234567.5, 2001, MarkPassed},
+    {"foxtrot", "Bolt", "zoo", 10.5, 1995, MarkPassed},
+};
+
+// Sets the row's fields in the record being inserted.
+void setRow(engine::Table& t, const Row& r) {
+    t.setText(MarkField, r.mark);
+    t.setText(kName, r.name);
+    t.setText(kProducer, r.producer);
+    t.setText(kCategory, r.category);
+    t.setNumber(kPrice, r.price);
+    t.setDate(kDate, std::chrono::year_month_day{std::chrono::year{r.year}, std::chrono::month{6},
+                                                 std::chrono::day{1}});
 }
 
 struct KeyCase {
@@ -73,6 +104,9 @@
     {{kProducer, false, kNotes, false},
      "UPPER(PRODUCER)+UPPER(SUBSTR(MLINE(NOTES, 1), 1, 49))",
      kAsc},
+    // Text ascending with a number or a date ascending: nothing is complemented.
+    {{kProducer, false, kPrice, false}, "UPPER(PRODUCER)+STR(PRICE, 20, 4)", kAsc},
+    {{kProducer, false, kDate, false}, "UPPER(PRODUCER)+DTOS(VERDATE)", kAsc},
     // Text descending with a number ascending: the tag is descending, the number complemented.
     {{kProducer, true, kPrice, false},
      "UPPER(PRODUCER)+STR(999999999999999999-PRICE, 20, 4)",
@@ -107,16 +141,32 @@
 
 INSTANTIATE_TEST_SUITE_P(KeyTable, BuildSortKeyTest, ::testing::ValuesIn(kKeyCases));
 
-// Every key of the table, filtered form included, makes a tag on the template's table.
-using SortKeyTagTest = DatabaseFixture;
+// A table of the template's layout that holds kRows, open exclusively as adding tags needs.
+class FilledTableFixture : public DatabaseFixture {
+protected:
+    void openFilledTable() {
+        ASSERT_TRUE(database->CreateInDatabaseDir("keys.dbf", false));
+        table.setDirectory(databaseDir);
+        table.setFileName("keys.dbf");
+        table.setExclusive(true);
+        table.open();
+        int number = 0;
+        for (const Row& r : kRows) {
+            table.append();
+            table.setNumber(RecordNumberField, ++number);
+            setRow(table, r);
+            table.post();
+        }
+    }
+
+    engine::Table table;
+};
+
+// The filtered form of every key makes a tag on the filled table that agrees with its records.
+using SortKeyTagTest = FilledTableFixture;
 
 TEST_F(SortKeyTagTest, EveryKeyMakesATag) {
-    ASSERT_TRUE(database->CreateInDatabaseDir("keys.dbf", false));
-    engine::Table table;
-    table.setDirectory(databaseDir);
-    table.setFileName("keys.dbf");
-    table.setExclusive(true);
-    table.open();
+    ASSERT_NO_FATAL_FAILURE(openFilledTable());
     int number = 0;
     for (const KeyCase& c : kKeyCases) {
         const SortKey key = BuildSortKey(templateFields(), c.sort);
@@ -126,6 +176,7 @@
                 << c;
         }
     }
+    EXPECT_THAT(table.checkIndexes(), IsEmpty());
 }
 
 // The order the engine gives the records on the tag of each sort.
@@ -139,37 +190,63 @@
                << int(c.sort.SecondaryField) << (c.sort.SecondaryDescending ? "d" : "a");
 }
 
-class SortOrderTest : public DatabaseFixture, public ::testing::WithParamInterface<OrderCase> {};
+class SortOrderTest : public FilledTableFixture, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // Puts the filled table on a tag of the filtered form of the case's key.
+    void openOnFilteredTag() {
+        ASSERT_NO_FATAL_FAILURE(openFilledTable());
+        const SortKey key = BuildSortKey(templateFields(), GetParam().sort);
+        table.addTag("FILTERED", key.FilteredExpression,
+                     (key.FilteredOptions & ixDescending) != 0);
+        table.setTag("FILTERED");
+    }
+
+    // The names the filtered tag gives in the range of one mark.
+    std::vector<std::string> namesInRange(const std::string& mark) {
+        const engine::KeyRecord bound{engine::KeyField{MarkField, mark}};
+        table.setRangeStart(bound);
+        table.setRangeEnd(bound);
+        table.applyRange();
+        std::vector<std::string> result;
+        for (table.first(); !table.atEnd(); table.next()) {
+            result.push_back(table.text(kName));
+        }
+        return result;
+    }
+
+    // The names of the case's order whose row has the mark, in that order.
+    std::vector<std::string> expectedNames(const std::string& mark) const {
+        std::vector<std::string> result;
+        for (const std::string& name : GetParam().order) {
+            for (const Row& r : kRows) {
+                if (name == r.name && mark == r.mark) {
+                    result.push_back(name);
+                }
+            }
+        }
+        return result;
+    }
+};
 
 TEST_P(SortOrderTest, RecordsComeInTheOrderOfTheSort) {
     ASSERT_TRUE(database->OpenDatabase());
-    struct Row {
-        const char* name;
-        const char* producer;
-        const char* category;
-        double price;
-        int year;
-    };
-    const Row rows[] = {
-        {"delta", "Acme", "games", 10.5, 1999},     {"Alpha", "acme", "Tools", 99.99, 2003},
-        {"charlie", "Zenith", "tools", 0.25, 1987}, {"Bravo", "Acme", "Games", 10.75, 2020},
-        {"echo", "zenith", "", 1234567.5, 2001},    {"foxtrot", "Bolt", "zoo", 10.5, 1995},
-    };
     engine::Table& t = database->DataTable;
-    for (const Row& r : rows) {
+    for (const Row& r : kRows) {
         t.append();
         database->AssignRecordNumber(t);
-        t.setText(kName, r.name);
-        t.setText(kProducer, r.producer);
-        t.setText(kCategory, r.category);
-        t.setNumber(kPrice, r.price);
-        t.setDate(kDate, std::chrono::year_month_day{std::chrono::year{r.year},
-                                                     std::chrono::month{6}, std::chrono::day{1}});
+        setRow(t, r);
         t.post();
     }
     const OrderCase& c = GetParam();
     ASSERT_TRUE(database->Index.ChangeSort(c.sort));
     EXPECT_THAT(names(), ElementsAreArray(c.order));
+}
+
+// A filter shows the records of one mark; they keep the order of the sort among themselves.
+TEST_P(SortOrderTest, EachMarkKeepsTheOrderOnTheFilteredTag) {
+    ASSERT_NO_FATAL_FAILURE(openOnFilteredTag());
+    EXPECT_THAT(namesInRange(MarkPassed), ElementsAreArray(expectedNames(MarkPassed)));
+    EXPECT_THAT(namesInRange(MarkFailed), ElementsAreArray(expectedNames(MarkFailed)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +271,11 @@
                                 {"Alpha", "Bravo", "delta", "foxtrot", "charlie", "echo"}},
                       OrderCase{{kProducer, true, kName, false},
                                 {"echo", "charlie", "foxtrot", "delta", "Bravo", "Alpha"}},
+                      // Producer ascending, prices or dates ascending within each producer.
+                      OrderCase{{kProducer, false, kPrice, false},
+                                {"delta", "Bravo", "Alpha", "foxtrot", "charlie", "echo"}},
+                      OrderCase{{kProducer, false, kDate, false},
+                                {"delta", "Alpha", "Bravo", "foxtrot", "charlie", "echo"}},
                       // Producer descending, prices still ascending within each producer.
                       OrderCase{{kProducer, true, kPrice, false},
                                 {"charlie", "echo", "foxtrot", "delta", "Bravo", "Alpha"}},
